The host tests for a lost store mutex lose an idle host's mutex only through a client that also creates a task. None covers a set that is simply deleted between two ticks, or one that another process has already replaced by then. The test of a loss in mid-tick ignores whether its removal worked, and at the end it checks only that some set exists, not which one. Please cover both idle cases, and have the tests check which set is there after a loss, so that a host that recovers only with a client's help, or ignores another process's mutex, is noticed.

LoseTheMutex is how a test takes the store mutex away from an idle host. It looks up the id of the set, runs a second process that creates a task and exits, and then expects that the id found under cStoreKey is a different one. That is a realistic loss, but it is never a bare one: the same client also creates a task, so the host has other things to notice besides the missing semaphore.

This matters because the client's task changes the table, and the host keeps an eye on the table. A host that repairs the mutex only as a side effect of reacting to that change would probably still satisfy NextTickMakesItAnewAndTheLossIsLoggedOnce. An administrator who deletes the set with ipcrm leaves no such hint. In that case the next tick itself has to find that the set is gone, and no idle test demands this at present.

The second gap is the state in which the set is gone and somebody else has already made a new one before the host ticks. TickDuringWhichItIsLostReleasesNoOther produces that state in the middle of a tick, by IPC_RMID followed by MakeStoreMutex. The idle variant is just as plausible, since any client of the store may make the set. There the host has to adopt the foreign set, because two processes that use different semaphores do not exclude each other.

The mid-tick test is also looser than it looks. It drops the result of semctl and the id that MakeStoreMutex returns, and its last check is only that StoreSemaphoreExists() holds. If the set that the test made had the id 7 and the one found after the stop had the id 9, that check would pass. Comparing the id with the one that MakeStoreMutex returned fails for 9 and passes for 7, which is what the message "the host did not make it" is meant to say.

The id is therefore the central value of these tests, and the call semget(cStoreKey, 1, 0) is written out wherever it is needed. I give that lookup a name, StoreMutexId, and move the remark about flags 0 to it, so that a reader learns once that the lookup creates nothing and yields -1 when there is no set. Every comparison in the tests then reads as a question about which set is there.

For the bare loss I add RemoveTheMutex, which looks up the id, removes the set with IPC_RMID, expects success and returns the id. The success check needs no separate check for -1: if there is no set, semctl is called with -1 and fails, and so does the expectation. The test process may do this directly, because it is already a different process from the host. A further role of the test program would only add a process start without making the loss any more genuine.

LoseTheMutex returns the old id as well. In the first test the second loss can then be tied to the set that the host made after the first one. Suppose made is 4. LoseTheMutex must return 4, and after the following Tick the id must no longer be 4. At present the return type is void, so the test says nothing about which set the second client removed, nor about the set that the last Tick leaves behind.

I consider turning the whole suite into parametrised tests over the kind of loss, and decide against it. The expectations differ: with the client the table gains a task, while after a bare removal it has to stay byte for byte the same. Parametrised tests also get names with slashes in them, and whether the rest of the harness copes with that would still have to be checked. Separate plain tests keep each expectation next to its cause.

The test of the bare removal starts with cThree, whose tasks are all due at cFar, so that a tick has nothing to launch. After RemoveTheMutex and one Tick, the id must differ from the lost one and the file must equal BytesOf(cThree). After the stop there must be exactly one line "the store mutex was removed" and no semaphore set left. If the lost id is 3, a host that never makes the set anew leaves Tick waiting, because Tick waits for a set with the value 1, and the test's time-out reports the failure.

For the set that another process made, comparing ids is not enough. StoreMutexId() would equal the other id even if the host went on without any mutex at all. The test therefore takes a CStoreMutexLock after the first Tick, wakes the worker and waits until GETNCNT of exactly that id is 1. The count reaches 1 only when somebody blocks on this very semaphore, so it shows that the worker really uses it. I take the lock only after a finished tick, so that the adoption and the exclusion are exercised one after the other.

After the stop this test expects the same id again. A host should remove the set that it made itself and leave one that belongs to somebody else, and the mid-tick test already holds it to that. In the mid-tick test I keep both existing checks, the value 1 and the existence of the set, and put the comparison of ids after them, so that nothing checked today gets weaker.

The inequality checks rely on a new set not getting the id of the removed one at once. LoseTheMutex already depends on this when it compares the ids before and after the client, so I introduce no new assumption. I do not assert that the id is -1 right after a removal, because the host is free to make the set anew at any moment, as the comment on LoseTheMutex says. In TicksExcludeOthersAgain only the lookup changes its spelling, and the condition that it waits for stays the same.

@@ -21,18 +21,31 @@
     return 0;
 }
 
+// The id of the store mutex, -1 if there is none: with flags 0, semget only looks up a set.
+static int StoreMutexId() {
+    return semget(cStoreKey, 1, 0);
+}
+
+// Has a client remove it and returns the id that it had.
 // The host may have made it anew by the end of this.
-static void LoseTheMutex() {
-    // With flags 0, semget only looks up an existing set, so this is the id of the store mutex
-    // before the client runs, or -1 if there is none.
-    const int lost = semget(cStoreKey, 1, 0);
+static int LoseTheMutex() {
+    const int lost = StoreMutexId();
     // The test binary runs again as the CreateAndExitNormally body with the argument "direct", so
     // the task it creates is named "direct".
     CProgram client(ThisProgramAs("CreateAndExitNormally", {"direct"}));
     EXPECT_EQ(client.Wait(), 0) << client.Output();
     // A different id shows that the set was removed: either no set is left (-1) or the host has
     // already made another with a new id.
-    EXPECT_NE(semget(cStoreKey, 1, 0), lost);
+    EXPECT_NE(StoreMutexId(), lost);
+    return lost;
+}
+
+// Removes nothing but the set, as ipcrm does, and returns the id that it had. No client runs, so
+// that the host can learn of the loss only from the set itself.
+static int RemoveTheMutex() {
+    const int lost = StoreMutexId();
+    EXPECT_EQ(semctl(lost, 0, IPC_RMID), 0);
+    return lost;
 }
 
 // Wakes the worker, then waits until a set exists again with value 1 (free) and the worker is
@@ -48,18 +61,51 @@
     CHost host;
     LoseTheMutex();
     Tick();
-    const int made = semget(cStoreKey, 1, 0);
+    const int made = StoreMutexId();
     Tick();
     // A tick with no loss in between keeps the set it found, so a set is made anew only after a
     // removal.
-    EXPECT_EQ(semget(cStoreKey, 1, 0), made);
-    LoseTheMutex();
+    EXPECT_EQ(StoreMutexId(), made);
+    EXPECT_EQ(LoseTheMutex(), made);
     Tick();
+    EXPECT_NE(StoreMutexId(), made);
     EXPECT_EQ(host.Stop(), 0);
     // Two removals give exactly two log lines, so a loss is logged once and not again on each
     // later tick.
     EXPECT_EQ(host.CountInOutput("the store mutex was removed"), 2U) << host.Output();
     EXPECT_EQ(CountSemaphoreSets(), 0) << "a host that stops leaves nothing";
+}
+
+TEST(HostMutexLoss, NextTickMakesItAnewThoughNothingElseChanged) {
+    WriteTable(cThree);
+    CHost host;
+    const int lost = RemoveTheMutex();
+    Tick();
+    EXPECT_NE(StoreMutexId(), lost);
+    EXPECT_EQ(ReadFile(cTable), BytesOf(cThree)) << "no client wrote it";
+    EXPECT_EQ(host.Stop(), 0);
+    EXPECT_EQ(host.CountInOutput("the store mutex was removed"), 1U) << host.Output();
+    EXPECT_EQ(CountSemaphoreSets(), 0) << "a host that stops leaves nothing";
+}
+
+TEST(HostMutexLoss, NextTickUsesTheOneThatAnotherMade) {
+    WriteTable({});
+    CHost host;
+    RemoveTheMutex();
+    const int other = MakeStoreMutex();
+    Tick();
+    EXPECT_EQ(StoreMutexId(), other);
+    {
+        const vxsched::CStoreMutexLock lock(std::chrono::seconds(10));
+        EXPECT_TRUE(lock.IsHeld());
+        WakeWorker();
+        // The id alone would be the same if the host went on without any mutex; a worker that
+        // waits on this very set uses it.
+        WaitUntil([other] { return semctl(other, 0, GETNCNT) == 1; });
+    }
+    WaitUntil(WorkerIsIdle);
+    EXPECT_EQ(host.Stop(), 0);
+    EXPECT_EQ(StoreMutexId(), other) << "the host did not make it";
 }
 
 TEST(HostMutexLoss, TableIsRestoredOnlyUnderANewOne) {
@@ -86,7 +132,7 @@
         WakeWorker();
         // While this process holds the new mutex, the woken worker has to block on it, and GETNCNT
         // reaches 1 when one process is waiting on the set.
-        WaitUntil([] { return semctl(semget(cStoreKey, 1, 0), 0, GETNCNT) == 1; });
+        WaitUntil([] { return semctl(StoreMutexId(), 0, GETNCNT) == 1; });
     }
     WaitUntil(WorkerIsIdle);
     EXPECT_EQ(host.Stop(), 0);
@@ -98,11 +144,12 @@
     StartTheOnlyTask();
     // The set is removed while the only task runs, and another is made at once, as another process
     // would do.
-    semctl(semget(cStoreKey, 1, 0), 0, IPC_RMID);
-    MakeStoreMutex();
+    RemoveTheMutex();
+    const int other = MakeStoreMutex();
     WaitUntil(WorkerIsIdle);
     EXPECT_EQ(host.Stop(), 0);
     // Not before: the guard takes it after the tick's save.
     EXPECT_EQ(StoreSemaphoreValue(), 1);
     EXPECT_TRUE(StoreSemaphoreExists()) << "the host did not make it";
+    EXPECT_EQ(StoreMutexId(), other) << "the host put another in its place";
 }
